The paced loop in the pacing tests is written inside the stall test, mixed with its inputs, so checking another sequence of draw times would mean copying the loop. Make the simulation reusable while keeping the stall check as it is. Use it also to check that a frame late by less than a period leaves the following frames on the grid.

StallStartsTheTimelineAnewWithoutCatchingUp does two jobs today. It simulates a paced loop, in which `now` advances by each draw time, `pacing_next_due` gives the due time, and the loop waits if the frame is early. It also fixes one scenario, with a period of 100 and seven draw times, and compares the collected `dues` with a literal vector. Because the draw times and the period are locals of the test, any second scenario would need its own copy of the loop.

A second scenario is worth having. The present draw times contain frames that finish before they are due and one frame that takes 450, but none that finishes late by less than a period. In that middle case the loop does not wait, so `now` stays ahead of `due` when the next frame starts. The header says the timeline restarts only when a frame is more than one period late, so a small delay should leave the grid alone.

I turn the existing loop into a function, `paced_dues`, that takes the draw times and the period and returns the due times. The loop body keeps its code, and each test is reduced to its inputs and its expected vector. A table of scenarios, each with its own vectors, would also work, but for two sequences it adds a struct and another loop, and it loses the test names that say which behaviour broke. The expected values go into a named vector, which also avoids the extra parentheses that a braced vector needs inside `EXPECT_EQ`.

For the stall scenario, the draw times 30, 90, 40, 450, 20, 60, 10 give due times 100, 200, 300, 750, 850, 950, 1050, both under the present lines and through `paced_dues`. The new scenario uses draw times 30, 150, 20, 90 with the same period. The first frame is due at 100 and waits until then. The second is ready at 250, which is 50 after its due time of 200, so it keeps 200 and does not wait. The third is ready at 270 and falls due at 300, and the fourth is ready at 390 and falls due at 400. A rule that restarted the timeline on any lateness would give 100, 250, 350, 450 instead, so the expected 100, 200, 300, 400 really does tell the two rules apart.

The stall test has to keep its name, its inputs and its expected values, so that no check is lost when the loop moves out of it. The comment above the loop also needs splitting: the description of the simulation belongs with the function, while the statement about not catching up after a stall belongs with the stall test. Its claim that frames keep to the grid whatever each one took is too broad, since the stalled frame leaves the grid, so I word that more narrowly. Nothing outside the tests is affected, because `pacing_next_due` is called with the same arguments as before.

@@ -42,13 +42,10 @@
         EXPECT_EQ(pacing_next_due(c.previous_due, c.now, c.period), c.next_due) << c.what;
 }
 
-// A paced loop: each frame takes draw time, then waits until it is due.
-// Frames keep to the period's grid whatever each one took, and after a
-// stall the frames do not come faster than one a period to catch up.
-TEST(Pacing, StallStartsTheTimelineAnewWithoutCatchingUp)
+// A paced loop: each frame takes its draw time, then waits until it is due.
+// The timeline starts at 0; the result is the due time of each frame.
+std::vector<long long> paced_dues(const std::vector<long long> &draw_times, long long period)
 {
-    const long long period = 100;
-    const std::vector<long long> draw_times = {30, 90, 40, 450, 20, 60, 10};
     long long now = 0, due = 0;
     std::vector<long long> dues;
     for (long long draw : draw_times) {
@@ -58,10 +55,26 @@
         if (now < due)
             now = due;
     }
+    return dues;
+}
+
+// After a stall the frames do not come faster than one a period to catch up.
+TEST(Pacing, StallStartsTheTimelineAnewWithoutCatchingUp)
+{
     // On the grid up to the stall; the stalled frame (presented at 750, when
     // it was due at 400) restarts the timeline from 750, and the grid goes
     // on from there.
-    EXPECT_EQ(dues, (std::vector<long long>{100, 200, 300, 750, 850, 950, 1050}));
+    const std::vector<long long> expected = {100, 200, 300, 750, 850, 950, 1050};
+    EXPECT_EQ(paced_dues({30, 90, 40, 450, 20, 60, 10}, 100), expected);
+}
+
+// A frame late by less than a period does not move the frames after it.
+TEST(Pacing, SmallDelayKeepsTheGrid)
+{
+    // The second frame is presented at 250, when it was due at 200; the
+    // third is still due at 300.
+    const std::vector<long long> expected = {100, 200, 300, 400};
+    EXPECT_EQ(paced_dues({30, 150, 20, 90}, 100), expected);
 }
 
 }  // namespace
